MockPush returns as soon as the bytes are queued, so a test cannot tell when the mock's reader thread has finished handing them over, and has to sleep or poll before it checks the outcome. Tests should be able to look up and call `bool MockWaitDelivered(int milliseconds)`, which waits for that with a time limit and returns false if bytes are still pending or no connection is open.

MockPush only reports that `current->push` accepted the item. The reader takes it from the queue and calls `data` on its own thread, with the mutex released, so a true result says nothing about whether the callback has run. A test that expects a reply can wait for that reply. A test that expects nothing to happen has no event to wait for, and a sleep is either too short on a loaded machine or wasted time on a fast one. The reader already records what is needed: `delivering` goes back to false under the mutex once the callback has returned.

The condition I want is an empty queue and no delivery in progress. An empty queue alone would be wrong, because the item being delivered has already left it. At present nothing signals `wake` when `delivering` is cleared, so a waiter could sleep through the moment it waits for. The reader therefore has to notify right there, before the `item.lost` return, so that a lost-link report ends a wait as well. Other waiters on `wake` should recheck their own conditions, so the additional wakeup should be harmless to them.

The wait must not hold `registryMutex`. A data callback may send through the connection or delete it, and both probably need that mutex, so holding it would stall the very delivery being waited for. I take the mutex only to copy the reader's shared state out of `current`, then wait on the state's own mutex. Because the copy is a `shared_ptr`, it stays valid even if the connection is deleted during the wait. Waiting inside MockPush itself would be simpler for some tests, but it would change a call that returns at once today and would block tests that hold a callback open on purpose.

Suppose a test pushes the three bytes 1, 2, 3. Today MockPush returns true and the callback may not have started. With the new function, `MockWaitDelivered(1000)` returns true once the callback for those three bytes has returned, or false after about 1000 ms if the callback is still blocked. Now suppose two messages are queued and the callback closes the connection on the first. Closing probably sets `stop`, which still has to be checked; the wait then ends when that first delivery returns, and the result is false because the second message is still queued. A limit of 0 simply reports the current state.

Some limits belong in the comment or in a test. If the connection is already gone when the function is called, the result is false, as it is for MockPush, so the library's own disconnect report remains the better signal for a lost link. Calling the function from inside a data callback can only time out, since it waits for its own caller. Tests find the control functions with `dlsym`, so they can use this one through a function pointer type of their own. They should pin down the true result after a completed push, the false result while a callback is held open, and the false result with no connection.

@@ -119,6 +119,10 @@
         state_->wake.notify_all();
         return true;
     }
+
+    // What a wait for the reader holds on to: unlike this object, it stays
+    // valid when a delivery deletes the connection.
+    std::shared_ptr<ReaderState> readerState() const { return state_; }
 
 private:
     // Never waits for a reader that is busy delivering: that delivery may be
@@ -166,6 +170,7 @@
             }
             lock.lock();
             state->delivering = false;
+            state->wake.notify_all();  // for MockWaitDelivered
             if (item.lost) return;  // the link is gone; self may be too
         }
     }
@@ -221,6 +226,25 @@
     return current != nullptr && current->push({false, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
+// Waits until the reader has emptied its queue and its last callback has
+// returned. False when that takes longer than the limit, when the connection
+// is closed with items still queued, or when no connection is open. Not for
+// use inside a data callback: it would wait for its own caller.
+MODULE_EXPORT bool MockWaitDelivered(int milliseconds) {
+    std::shared_ptr<ReaderState> state;
+    {
+        // Not held during the wait: the delivery may send or delete.
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (current == nullptr) return false;
+        state = current->readerState();
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const bool idle = state->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        return !state->delivering && (state->stop || state->queue.empty());
+    });
+    return idle && state->queue.empty();
+}
+
 MODULE_EXPORT bool MockLoseLink() {
     std::lock_guard<std::mutex> lock(registryMutex);
     return current != nullptr && current->push({true, {}});
